The joystick test and the format and property test each check many unrelated behaviours in one long body. An early fatal assertion therefore hides the later checks, and a failing test's name says little about what broke. Give each of these behaviours its own test, starting from a freshly opened device, and keep every existing check. Axis scaling is also tried with only one range and dead zone, so add an off-centre range with a wide dead zone and a range without a dead zone. Also check that each joystick button registers alone.

The joystick test currently runs object listing, the native range, scaling with a dead zone, the hat, the buttons and unplugging through one device in one body. FormatsAndPropertiesAreChecked does much the same for refused formats, acquisition rules, range properties, dead zone limits and missing force feedback. These are separate promises of the layer, and they only share a body because one opened device happened to be at hand.

The cost shows when something fails. The joystick test has fatal assertions in its middle, such as the ASSERT_EQ on GetProperty for DIPROP_RANGE. If that call returned an error, the body would stop there, and the hat table, the button checks and the unplugging would never run. The report would show one broken property and say nothing about the rest, although the rest may be fine or may be broken too.

The shared body also lets state leak from one section into the next. The hat and button reads happen on a device whose range and dead zone have already been changed, and the unplugging happens on a stick that still has button 11 held. None of those sections needs that history. Starting each from a fresh device makes its preconditions readable at the top of the test.

I therefore want one test per behaviour. For the joystick that gives description and objects, native range, configured range and dead zone, hat, buttons, and unplugging. For the small stick it gives refused formats, the rules that hold while a device is acquired, range targeting, and refused properties and effects. Each name then states what is broken when it fails.

Turning the fatal assertions into EXPECT checks would be a smaller step, but it would not be right. After a failed SetProperty the loop would compare against a range that was never set and print a long list of misleading mismatches. SCOPED_TRACE would label failures without letting the later sections run. Separate tests solve both problems, and the ASSERT calls keep their purpose inside each one.

The split needs some shared opening code. OpenJoystick currently does the lookup by name and the setup with the full test format together, while the format test repeats the lookup by hand because it wants a device with no format. I will move the lookup into OpenByName and let OpenJoystick build on it. The list must still outlive the entry found in it, and it does, since the device is opened before OpenByName returns.

Three of the small stick tests need the same two-axis format, with X at offset 0 and Y at offset 4, followed by Acquire. That format becomes kTwoAxisFormat, and OpenTwoAxes sets it and acquires the device. I keep the entries exactly as they are, including DIDFT_MAKEINSTANCE(1) for Y. Reusing the larger joystick format would be tempting, but it has optional entries, and the check that offset 8 answers DIERR_OBJECTNOTFOUND would then rest on how an unmatched optional entry is treated.

OpenTwoAxes sets no cooperative level, because the present small stick code goes straight from SetDataFormat to Acquire. Adding a level there would alter the conditions under which the autocenter and effect refusals are checked. The refused property test also keeps its device acquired, as it is today, so the expected DIERR_UNSUPPORTED and DIERR_INVALIDPARAM answers are asked for in the same situation.

Once scaling has its own test, a gap in it is easy to see. Expected takes a minimum, a maximum and a dead zone, but the device is only compared with it for -128..128 and 64. That range is centred on 0 and its dead zone is tiny. A layer that fixed the centre at 0, or that handled wide dead zones wrongly, could pass. I will loop over three settings: the current one, 0..1000 with 2500, and -100..100 with no dead zone.

Two inputs show the difference. Raw 1000 on an even axis reads 3 under the present setting, just above the centre. Under 0..1000 with a dead zone of 2500 it has to read 500, because it is about 3 percent of the half travel and the zone covers 25 percent; without the zone it would read 515. Raw 200 reads 0 today because it is inside the zone, while under -100..100 without one it comes to about 0.61 and so reads 1.

The expected values come from the helper, so the helper itself needs fixed numbers for the new settings, just as the current test pins -128, 128, 0 and 64. I add 500 for raw 1000, 667 for raw 16384 in the off-centre range, and 1 for raw 200 without a dead zone. None of these lies close to a rounding boundary, so they do not depend on tiny floating-point differences in the layer. The same raw values serve all three settings, and the odd axes still receive the mirrored value.

The native range check reads only axis 0 at 1234 at present. In its own test it can give every axis a different value, from 1234 downwards in steps of 1000, so that swapped axes show up before any scaling is involved. The button test likewise gains a loop that holds each of the 12 buttons alone and compares all 16 entries. The existing check with buttons 0 and 11 stays, and releasing 0 now also has to leave 11 at 0x80.

In the format tests, the refused formats are still followed by a good one that must be accepted, since this shows that a refusal leaves the device usable. The acquired-device test keeps DI_NOEFFECT, DIERR_ACQUIRED and the refusal of a 4-byte state. It then reads both axes with the right size, which shows that those refusals have not disturbed the acquisition or the format. The current body relies on the same thing when it reads the state further down.

The unplugging test reads the state once before Detach, so the later DIERR_INPUTLOST is a change from a working device and not a fault in its setup. Every test that owns a virtual stick declares it before the device, so the device is released first, as it is now. The remaining care is with locals that used to be shared: state, range and s each have to be declared in the test that uses them. No expectation is dropped or loosened along the way.

@@ -55,6 +55,12 @@
     return DIDATAFORMAT{DIDATAFORMAT_SIZE, DIOBJECTDATAFORMAT_SIZE, flags, size, DWORD(objects.size()), objects.data()};
 }
 
+// X at 0 and Y at 4, both required, for the tests that need no more than two axes. Y is named by
+// its instance number.
+const DIOBJECTDATAFORMAT kTwoAxes[] = {{&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
+                                       {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_MAKEINSTANCE(1), 0}};
+const DIDATAFORMAT kTwoAxisFormat{DIDATAFORMAT_SIZE, DIOBJECTDATAFORMAT_SIZE, DIDF_ABSAXIS, 8, 2, kTwoAxes};
+
 // The value the layer reports for a raw SDL axis value in range [min, max] with
 // a dead zone in ten-thousandths of the half travel.
 LONG Expected(int raw, LONG min, LONG max, DWORD deadZone)
@@ -93,8 +99,8 @@
         DestroyWindow(window_);
     }
 
-    // Opens the named joystick with the test format, acquired.
-    std::unique_ptr<IDirectInputDevice7, ComRelease> OpenJoystick(const char* name)
+    // Opens the named joystick as it comes, with no data format set.
+    std::unique_ptr<IDirectInputDevice7, ComRelease> OpenByName(const char* name)
     {
         // The entry found points into this list, which therefore has to live until the device is
         // opened.
@@ -102,13 +108,30 @@
         const DIDEVICEINSTANCEA* d = FindByName(list, name);
         EXPECT_NE(d, nullptr) << name;
         if (!d) return nullptr;
-        std::unique_ptr<IDirectInputDevice7, ComRelease> dev(OpenDevice(di_.get(), d->guidInstance));
+        return std::unique_ptr<IDirectInputDevice7, ComRelease>(OpenDevice(di_.get(), d->guidInstance));
+    }
+
+    // Opens the named joystick with the test format, acquired.
+    std::unique_ptr<IDirectInputDevice7, ComRelease> OpenJoystick(const char* name)
+    {
+        auto dev = OpenByName(name);
+        if (!dev) return nullptr;
         // The format has to come before Acquire: acquiring without one answers DIERR_INVALIDPARAM,
         // and setting one afterwards DIERR_ACQUIRED.
         const auto objects = JoyObjects(16);
         const DIDATAFORMAT f = Format(objects, sizeof(JoyState));
         EXPECT_EQ(dev->SetDataFormat(&f), DI_OK);
         EXPECT_EQ(dev->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        EXPECT_EQ(dev->Acquire(), DI_OK);
+        return dev;
+    }
+
+    // Opens the named joystick with kTwoAxisFormat, acquired.
+    std::unique_ptr<IDirectInputDevice7, ComRelease> OpenTwoAxes(const char* name)
+    {
+        auto dev = OpenByName(name);
+        if (!dev) return nullptr;
+        EXPECT_EQ(dev->SetDataFormat(&kTwoAxisFormat), DI_OK);
         EXPECT_EQ(dev->Acquire(), DI_OK);
         return dev;
     }
@@ -273,7 +296,7 @@
     mouse->Poll();
 }
 
-TEST_F(DInputDevices, JoystickListsItsObjectsAndReadsAxesInTheRangeAndDeadZoneSet)
+TEST_F(DInputDevices, JoystickDescribesItselfAndListsItsObjects)
 {
     VirtualJoystick stick(6, 12, 1, false, "Test Stick");
     ASSERT_TRUE(stick.attached());
@@ -304,30 +327,56 @@
     const GUID* types[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis, &GUID_POV};
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(IsEqualGUID(objects[i].guidType, *types[i])) << i;
     EXPECT_TRUE(IsEqualGUID(objects[7].guidType, GUID_Button));
+}
+
+TEST_F(DInputDevices, JoystickAxesReadRawValuesInTheDevicesOwnRange)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Test Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenJoystick("Test Stick");
+    ASSERT_NE(dev, nullptr);
 
     // The device's own range is SDL's.
     DIPROPRANGE range = Range(0, 0);
     ASSERT_EQ(dev->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(range.lMin, -32768);
     EXPECT_EQ(range.lMax, 32767);
-    stick.SetAxis(0, 1234);
-    EXPECT_EQ(Read(dev.get()).axes[0], 1234);
-
-    // The game's settings: -128..128 and a dead zone of 64.
-    range = Range(-128, 128);
-    ASSERT_EQ(dev->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    DIPROPDWORD deadZone = Dword(64);
-    ASSERT_EQ(dev->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
-    // Several values crowd the edge of the dead zone, which lies at 0.0064 * 32767.5 = 209.7 raw
-    // steps: 200 is inside, 210 just outside.
+    // Every axis gets a value of its own, 1234 down to -3766, so that swapped axes would show.
+    for (int axis = 0; axis < 6; ++axis) stick.SetAxis(axis, 1234 - 1000 * axis);
+    const JoyState s = Read(dev.get());
+    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(s.axes[axis], 1234 - 1000 * axis) << axis;
+}
+
+TEST_F(DInputDevices, JoystickAxesFollowTheRangeAndDeadZoneSet)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Test Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenJoystick("Test Stick");
+    ASSERT_NE(dev, nullptr);
+
+    // The game's settings come first: -128..128 and a dead zone of 64. The second range has its
+    // centre at 500 and a dead zone of a quarter of the half travel, the third has no dead zone.
+    const struct {
+        LONG min, max;
+        DWORD deadZone;
+    } settings[] = {{-128, 128, 64}, {0, 1000, 2500}, {-100, 100, 0}};
+    // Several values crowd the edge of the game's dead zone, which lies at 0.0064 * 32767.5 =
+    // 209.7 raw steps: 200 is inside, 210 just outside.
     const int raws[] = {-32768, -32767, -16384, -1000, -210, -200, -1, 0, 1, 200, 210, 300, 1000, 16384, 32766, 32767};
-    for (int raw : raws) {
-        // Odd axes get the mirror image: for -1 - raw the half-step value raw + 0.5 just changes
-        // sign. Neighbouring axes thus differ, and a mix-up between them would show.
-        for (int axis = 0; axis < 6; ++axis) stick.SetAxis(axis, axis % 2 ? -1 - raw : raw);
-        const JoyState s = Read(dev.get());
-        for (int axis = 0; axis < 6; ++axis)
-            EXPECT_EQ(s.axes[axis], Expected(axis % 2 ? -1 - raw : raw, -128, 128, 64)) << "raw " << raw << " axis " << axis;
+    for (const auto& set : settings) {
+        DIPROPRANGE range = Range(set.min, set.max);
+        ASSERT_EQ(dev->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+        DIPROPDWORD deadZone = Dword(set.deadZone);
+        ASSERT_EQ(dev->SetProperty(DIPROP_DEADZONE, &deadZone.diph), DI_OK);
+        for (int raw : raws) {
+            // Odd axes get the mirror image: for -1 - raw the half-step value raw + 0.5 just
+            // changes sign. Neighbouring axes thus differ, and a mix-up between them would show.
+            for (int axis = 0; axis < 6; ++axis) stick.SetAxis(axis, axis % 2 ? -1 - raw : raw);
+            const JoyState s = Read(dev.get());
+            for (int axis = 0; axis < 6; ++axis)
+                EXPECT_EQ(s.axes[axis], Expected(axis % 2 ? -1 - raw : raw, set.min, set.max, set.deadZone))
+                    << "raw " << raw << " axis " << axis << " in " << set.min << ".." << set.max;
+        }
     }
     // Fixed numbers pin down Expected itself, so that the helper and the layer cannot be wrong
     // together unnoticed. For raw 16384, t = (0.50002 - 0.0064) / 0.9936 = 0.4968, giving 63.59
@@ -336,6 +385,19 @@
     EXPECT_EQ(Expected(32767, -128, 128, 64), 128);
     EXPECT_EQ(Expected(200, -128, 128, 64), 0);
     EXPECT_EQ(Expected(16384, -128, 128, 64), 64);
+    // Raw 1000 is inside the wide dead zone and reads the centre; raw 16384 gives 666.68. Without
+    // a dead zone raw 200 gives 0.61.
+    EXPECT_EQ(Expected(1000, 0, 1000, 2500), 500);
+    EXPECT_EQ(Expected(16384, 0, 1000, 2500), 667);
+    EXPECT_EQ(Expected(200, -100, 100, 0), 1);
+}
+
+TEST_F(DInputDevices, JoystickHatReadsAsAnAngle)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Test Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenJoystick("Test Stick");
+    ASSERT_NE(dev, nullptr);
 
     const struct {
         BYTE hat;
@@ -352,13 +414,41 @@
         stick.SetHat(0, h.hat);
         EXPECT_EQ(Read(dev.get()).pov, h.pov) << int(h.hat);
     }
+}
+
+TEST_F(DInputDevices, JoystickButtonsReadIndependently)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Test Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenJoystick("Test Stick");
+    ASSERT_NE(dev, nullptr);
+
+    // Each button held alone shows at its own entry and at no other.
+    for (int held = 0; held < 12; ++held) {
+        stick.SetButton(held, true);
+        const JoyState one = Read(dev.get());
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(one.buttons[b], b == held ? 0x80 : 0) << b << " with " << held << " held";
+        stick.SetButton(held, false);
+    }
     stick.SetButton(0, true);
     stick.SetButton(11, true);
     JoyState s = Read(dev.get());
     // Button 11 is the stick's last; entries 12 to 15 match no object and have to read 0.
     for (int b = 0; b < 16; ++b) EXPECT_EQ(s.buttons[b], b == 0 || b == 11 ? 0x80 : 0) << b;
     stick.SetButton(0, false);
-    EXPECT_EQ(Read(dev.get()).buttons[0], 0);
+    // Button 11 stays held, so the release clears its own entry only.
+    s = Read(dev.get());
+    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_EQ(s.buttons[11], 0x80);
+}
+
+TEST_F(DInputDevices, UnpluggedJoystickReportsTheLossAndCannotBeAcquiredAgain)
+{
+    VirtualJoystick stick(6, 12, 1, false, "Test Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenJoystick("Test Stick");
+    ASSERT_NE(dev, nullptr);
+    JoyState s = Read(dev.get());  // still plugged in, so this read succeeds
 
     // Unplugged: the read reports the loss, and the device cannot be taken again.
     stick.Detach();
@@ -404,14 +494,12 @@
     for (int b = 0; b < 11; ++b) EXPECT_EQ(s.buttons[b], b == 4 ? 0x80 : 0) << b;  // A B X Y LB RB ...
 }
 
-TEST_F(DInputDevices, FormatsAndPropertiesAreChecked)
+TEST_F(DInputDevices, FormatsTheDeviceCannotFillAreRefused)
 {
     VirtualJoystick stick(2, 2, 0, false, "Small Stick");
     ASSERT_TRUE(stick.attached());
-    const auto list = ListDevices(di_.get(), DIDEVTYPE_JOYSTICK);
-    const DIDEVICEINSTANCEA* d = FindByName(list, "Small Stick");
-    ASSERT_NE(d, nullptr);
-    std::unique_ptr<IDirectInputDevice7, ComRelease> dev(OpenDevice(di_.get(), d->guidInstance));
+    auto dev = OpenByName("Small Stick");
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->Acquire(), DIERR_INVALIDPARAM);  // no format yet
 
     // These entries are required, so a device without the object must refuse them: this stick has
@@ -434,16 +522,38 @@
     };
     for (const DIDATAFORMAT& f : bad) EXPECT_EQ(dev->SetDataFormat(&f), DIERR_INVALIDPARAM) << &f - bad;
 
-    const DIOBJECTDATAFORMAT good[] = {{&GUID_XAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
-                                       {&GUID_YAxis, 4, DIDFT_AXIS | DIDFT_MAKEINSTANCE(1), 0}};
-    const DIDATAFORMAT f{DIDATAFORMAT_SIZE, DIOBJECTDATAFORMAT_SIZE, DIDF_ABSAXIS, 8, 2, good};
-    ASSERT_EQ(dev->SetDataFormat(&f), DI_OK);
-    ASSERT_EQ(dev->Acquire(), DI_OK);
+    // The refusals do not keep a good format from being set afterwards.
+    ASSERT_EQ(dev->SetDataFormat(&kTwoAxisFormat), DI_OK);
+    EXPECT_EQ(dev->Acquire(), DI_OK);
+}
+
+TEST_F(DInputDevices, AcquiredDeviceKeepsItsFormatAndStateSize)
+{
+    VirtualJoystick stick(2, 2, 0, false, "Small Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenTwoAxes("Small Stick");
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->Acquire(), DI_NOEFFECT);
-    EXPECT_EQ(dev->SetDataFormat(&f), DIERR_ACQUIRED);
+    EXPECT_EQ(dev->SetDataFormat(&kTwoAxisFormat), DIERR_ACQUIRED);
     LONG state[2];
     // The size passed has to be that of the format, 8 here; 4 bytes would hold X alone.
     EXPECT_EQ(dev->GetDeviceState(4, state), DIERR_INVALIDPARAM);
+    // None of these answers disturbs the device: it still reads in the format it has.
+    stick.SetAxis(0, 1234);
+    stick.SetAxis(1, -4321);
+    dev->Poll();
+    ASSERT_EQ(dev->GetDeviceState(sizeof state, state), DI_OK);
+    EXPECT_EQ(state[0], 1234);
+    EXPECT_EQ(state[1], -4321);
+}
+
+TEST_F(DInputDevices, RangeCanBeSetForOneAxisByItsOffset)
+{
+    VirtualJoystick stick(2, 2, 0, false, "Small Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenTwoAxes("Small Stick");
+    ASSERT_NE(dev, nullptr);
+    LONG state[2];
 
     DIPROPRANGE range = Range(10, 10);
     EXPECT_EQ(dev->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
@@ -463,6 +573,14 @@
     EXPECT_EQ(state[1], 100);
     range.diph.dwObj = 8;
     EXPECT_EQ(dev->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+}
+
+TEST_F(DInputDevices, PropertiesAndEffectsTheDeviceCannotTakeAreRefused)
+{
+    VirtualJoystick stick(2, 2, 0, false, "Small Stick");
+    ASSERT_TRUE(stick.attached());
+    auto dev = OpenTwoAxes("Small Stick");
+    ASSERT_NE(dev, nullptr);
     // Dead zones are in ten-thousandths, so 10000 covers the whole half travel and 10001 is out of
     // range.
     DIPROPDWORD deadZone = Dword(10001);
@@ -474,7 +592,7 @@
     EXPECT_EQ(effect, nullptr);
 
     std::unique_ptr<IDirectInputDevice7, ComRelease> kb(OpenDevice(di_.get(), GUID_SysKeyboard));
-    range = Range(-128, 128);
+    DIPROPRANGE range = Range(-128, 128);
     EXPECT_EQ(kb->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED);
 }
 
